The current-language tests count change events but never check which language a handler reads when an event arrives. Several promised behaviours are also unpinned: two changes before one dispatch, choosing the language the device already supplies, a skipped set leaving the store alone, a stored choice winning over a changed device language after a restart, and an undefined id being saved. Named languages should each be checked for surviving a restart, including id 0, which is easily mistaken for a missing preference. Please cover these cases, keeping the present checks at least as strict, so that regressions in language selection are caught.

The fixture registers a handler for `Event_OnLanguageChanged` that only does `++changes`. This tells a test how many events arrived, but not what a listener would have found on arrival. A listener that redraws its texts cares about exactly that: when the event comes, `CurrentLanguage::Get()` must already answer with the new language. If `Set` queued the event but left a stale cache, the count would still be 1.

I therefore want the handler to record the answer of `Get` each time it runs. A vector of `LanguageId` holds one entry per delivered event, so its size carries the old count and its contents carry the new information. The alternative is to keep the integer and add a second member for the last language seen, but then two members have to be reset and compared together, and the languages of earlier events are lost. One list is simpler, and an empty list says the same as a count of 0.

The order of the fixture members matters a little with this change. The integer needs no destructor, whereas a vector does, and the event manager lives on a scene object that the app owns. I declare the list before `app`, so it is destroyed after the app and outlives anything that holds a copy of the handler. The handler itself stays a lambda passed to `BrixEventCallback`, as it is now, and I only rename it because it no longer counts.

For one concrete input, take the test that sets id 40. At present it sees `changes` go from 0 to 1 after `app.Step(2)`. With the list it is empty before the step and holds exactly `ChineseSimplified` after it. Nothing is loosened, because a second event would make the list longer and a missing one would leave it empty, and either fails the comparison. The same test's log and store checks stay as they are.

Recording the language also makes the queue's timing testable. `BrixEventManager` delivers every queued event once a frame, in sending order, so setting Japanese and then Korean before a dispatch should produce two events, both delivered after the second set. I expect the list to be Korean twice, not Japanese and then Korean. That is worth pinning, because someone could reasonably assume that each event reflects the set that sent it. A bare count would show 2 in either case and could not tell the two readings apart.

The skip path deserves more than a missing event. `CurrentLanguage::Set` promises to do nothing but log when the language is already current, yet the present test looks only at the events and the log line. Checking that the preference still reads 23 would prove nothing, since a redundant write would store the same 23. Instead I delete the key after the first set of Korean, then set Korean again and require that the key is still absent. Any write on the skip path would bring it back.

The same promise has a less obvious consequence when the current language comes from the device. With an English device and no stored choice, `Get` answers English, and setting English is then a skip, so no preference is created. If the device later changes to Japanese, a restart should answer Japanese. I read the language once before the set, so the cache definitely holds English and the test does not depend on how `Set` finds the current language on an empty cache. This pins the documented behaviour; whether a player would prefer an explicit choice to stick is a separate question that a test should not decide.

The test of the cached language changes only the store behind the cache, so I extend it to change the device as well. With 23 in the store and Japanese on the device, the cached English must remain the answer. After a restart the answer should be Korean, because a stored choice goes before the device's language. `Restart` reloads the preference file, and `SetInt` alone changes only memory, so the test has to call `Prefs::Save()` first; otherwise the 23 would be lost and the device's Japanese would come back.

The round trip through the file should hold for each named language, not just a few samples. The interesting one is Afrikaans, whose id is 0, because `Prefs::GetInt` also returns 0 by default for a missing key. An implementation that treats 0 as no choice would work for the other ids and fail only there. I loop from 0 up to, but not including, `LanguageId::Unknown`, which gives ids 0 to 42, and check both the logged name and the answer after a restart.

The device language in that loop needs care. If it stayed English, id 10 would pass even when nothing was saved, because the fallback would give the same answer. Setting the device to `Unknown` removes this accident, since `Unknown` is 43 and lies outside the loop. I leave a stored `Unknown` out on purpose: that value is not cached, and the header does not spell out whether storing it counts as a choice. A scoped trace with the language name makes a failure in the loop easy to place.

For the undefined id 99, the present check covers the cached answer and the number in the log. I add that the preference file still holds 99 after a restart, which follows from any integer being accepted and saved at once. I check the stored integer rather than `Get` there, because the store is where the save shows. Beyond the tests nothing has to change; the only new includes are the standard string and vector headers.

@@ -5,6 +5,9 @@
  * outlives a test, the fixture empties it on both ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 #include "config/CurrentLanguage.h"
@@ -20,13 +23,17 @@
 using engine::LogLevel;
 
 struct CurrentLanguageTest : ::testing::Test {
+  using Heard = std::vector<LanguageId>;
+  // What Get answers inside the handler, one entry per delivered event. Declared before the app
+  // so that it outlives the event manager, which the app owns.
+  Heard heard;
   engine::TestApp app;
-  int changes = 0;
-  BrixEventCallback counter{[this](int32_t, BrixEventParam*) { ++changes; }};
+  BrixEventCallback listener{
+      [this](int32_t, BrixEventParam*) { heard.push_back(CurrentLanguage::Get()); }};
 
   CurrentLanguageTest() {
     CurrentLanguage::Forget();
-    BrixEventManager::Inst()->RegisterEvent(EventID::Event_OnLanguageChanged, counter);
+    BrixEventManager::Inst()->RegisterEvent(EventID::Event_OnLanguageChanged, listener);
   }
   ~CurrentLanguageTest() override { CurrentLanguage::Forget(); }
   // What a restart sees: the preference file, no cache.
@@ -49,10 +56,15 @@
 
 TEST_F(CurrentLanguageTest, TheStoreIsReadOnlyOnceALanguageIsKnown) {
   EXPECT_EQ(CurrentLanguage::Get(), LanguageId::English);
-  // Korean goes into the store behind the cache's back; English stays the answer while it is
-  // cached.
+  // Korean goes into the store and Japanese onto the device behind the cache's back; English
+  // stays the answer while it is cached.
   engine::Prefs::SetInt(CurrentLanguage::kPrefKey, 23);
+  engine::device().systemLanguage = LanguageId::Japanese;
   EXPECT_EQ(CurrentLanguage::Get(), LanguageId::English);
+  // A restart reads again, and the stored choice goes before the device's language.
+  engine::Prefs::Save();
+  Restart();
+  EXPECT_EQ(CurrentLanguage::Get(), LanguageId::Korean);
 }
 
 TEST_F(CurrentLanguageTest, AnUnknownDeviceLanguageIsAskedForAgainOnEveryCall) {
@@ -67,24 +79,47 @@
 TEST_F(CurrentLanguageTest, SettingStoresSavesAndSendsOneEvent) {
   LogLines log;
   CurrentLanguage::Set(static_cast<LanguageId>(40));
-  EXPECT_EQ(changes, 0);  // queued, delivered on the next dispatch
+  EXPECT_TRUE(heard.empty());  // queued, delivered on the next dispatch
   app.Step(2);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(heard, Heard{LanguageId::ChineseSimplified});
   EXPECT_TRUE(log.Has(LogLevel::Info, "LuaInterface: SetLanguage - Setting language to ChineseSimplified"));
   Restart();  // saved at once, not only at the end of the frame
   EXPECT_EQ(engine::Prefs::GetInt(CurrentLanguage::kPrefKey), 40);
 }
 
+TEST_F(CurrentLanguageTest, TwoSetsBeforeADispatchSendTwoEventsThatSeeTheLastLanguage) {
+  // Both events wait in the queue until after the second set, so the handler reads Korean twice.
+  CurrentLanguage::Set(LanguageId::Japanese);
+  CurrentLanguage::Set(LanguageId::Korean);
+  app.Step(2);
+  EXPECT_EQ(heard, (Heard{LanguageId::Korean, LanguageId::Korean}));
+}
+
+TEST_F(CurrentLanguageTest, SettingTheDeviceLanguageStoresNoChoice) {
+  // English is already current through the device, so the set is skipped and the next start
+  // follows the device again.
+  EXPECT_EQ(CurrentLanguage::Get(), LanguageId::English);
+  CurrentLanguage::Set(LanguageId::English);
+  app.Step(2);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(engine::Prefs::HasKey(CurrentLanguage::kPrefKey));
+  engine::device().systemLanguage = LanguageId::Japanese;
+  Restart();
+  EXPECT_EQ(CurrentLanguage::Get(), LanguageId::Japanese);
+}
+
 TEST_F(CurrentLanguageTest, SettingTheCurrentLanguageOnlyLogs) {
   CurrentLanguage::Set(LanguageId::Korean);
-  // Delivers the event of the first set, so that resetting the count leaves only what the second
-  // set sends.
+  // Delivers the event of the first set, so that clearing the list leaves only what the second
+  // set sends. The key is deleted because a second write would bring it back.
   app.Step();
-  changes = 0;
+  heard.clear();
+  engine::Prefs::DeleteKey(CurrentLanguage::kPrefKey);
   LogLines log;
   CurrentLanguage::Set(LanguageId::Korean);
   app.Step(2);
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(engine::Prefs::HasKey(CurrentLanguage::kPrefKey));
   EXPECT_TRUE(
       log.Has(LogLevel::Info, "LuaInterface: SetLanguage - Language Korean is already set, skipping."));
 }
@@ -95,6 +130,23 @@
   CurrentLanguage::Set(static_cast<LanguageId>(99));
   EXPECT_EQ(static_cast<int>(CurrentLanguage::Get()), 99);
   EXPECT_TRUE(log.Has(LogLevel::Info, "LuaInterface: SetLanguage - Setting language to 99"));
+  Restart();
+  EXPECT_EQ(engine::Prefs::GetInt(CurrentLanguage::kPrefKey), 99);
+}
+
+TEST_F(CurrentLanguageTest, EveryNamedLanguageIsFoundAgainAfterARestart) {
+  // With an unknown device language, each id below can only come from the store. Afrikaans is the
+  // delicate one: its id 0 is also what GetInt returns for a missing key.
+  engine::device().systemLanguage = LanguageId::Unknown;
+  for (int id = 0; id < static_cast<int>(LanguageId::Unknown); ++id) {
+    const std::string name = engine::LanguageName(id);
+    SCOPED_TRACE(name);
+    LogLines log;
+    CurrentLanguage::Set(static_cast<LanguageId>(id));
+    EXPECT_TRUE(log.Has(LogLevel::Info, "LuaInterface: SetLanguage - Setting language to " + name));
+    Restart();
+    EXPECT_EQ(static_cast<int>(CurrentLanguage::Get()), id);
+  }
 }
 
 }  // namespace
